When the record write for an addition to the totals fails, the record file is left out of date even after the new totals file has been renamed into place. If the program ends there, the file still describes the old totals, although the obstacle may have been brief. The step after the rename should bring the record up to date when it can, without repeating a failure already shown.

An addition reaches the record in two steps, and the second is `RecordRenamed`, called once the new totals file has its final name. It moves `staged_totals_sha256` into `totals_sha256` in memory and then looks at `record_behind`. If that flag is set, it returns at once and relies on the next change to rewrite the record whole. An addition may well be the last thing the user does, though. Then no next change comes, and the file keeps the old totals digest beside a totals file that has already been replaced. The in-memory record is complete at this point, so nothing prevents another attempt.

Take a record whose `totals_sha256` is "11" and a new totals file with digest "ab", while another connection holds a lock on the database during the first write. That write fails, its line is shown and `record_behind` becomes true. Under the present lines, `RecordRenamed` sets `totals_sha256` to "ab" in memory, clears the staged digest and returns, so the file still says "11" even if the lock is gone by then. Under the new lines the same call writes the whole record with "ab", and `record_behind` becomes false. If the lock is still held, the second attempt fails too, and the flag stays true as it does today.

The simplest fix would be to drop the early return and let `Write` run, since it already chooses the whole record for a file that is behind. But `Write` also prints the failure and pauses for two seconds, so a lasting fault such as a full disk would be announced twice for one addition. I therefore split it: `WriteQuietly` does the writing and maintains `record_behind`, and `Write` calls it and shows a failure. The other functions keep calling `Write` and behave as before. Retrying inside the first step is less attractive, because it would come immediately after the failure, whereas the message's pause and the rename give a short lock time to clear.

In the behind case `RecordRenamed` still returns an empty string, whatever the second attempt gives, because the failure has already been returned and shown by the first step. The price is a possible second wait for a lock, up to the writer's busy timeout. The check for a program without a record stays in the shared part, so such a program still writes nothing. `RecordRenamed` is also called from the code that starts or resumes an area. That code probably has the writer and the flag set for the right area by then, but this is worth checking, because a stale flag would now lead to a write at once.

A test should make the staged write fail, remove the cause, call `RecordRenamed`, and then expect `record_behind` to be false and the reloaded record to equal `program.record`. A second test should keep the cause in place and expect one failure line on the console, an empty result from `RecordRenamed` and the flag still set. With the record in step, the failure of the rename's own write must still be shown and returned.

@@ -4,7 +4,7 @@
  * the single change or replaces the file's whole content. Since memory is already up to date by
  * then, a later whole write also brings in changes whose own write failed. An addition takes two
  * calls in order: RecordAdditionStaged, then RecordRenamed once the new totals file has its final
- * name.
+ * name. When the write of the first call failed, RecordRenamed tries again through WriteQuietly.
  */
 #include "assess/record_keeping.h"
 
@@ -19,9 +19,10 @@
 namespace assess {
 namespace {
 
-// Writes one change: `change` on a record in step, else the whole record.
+// Writes one change: `change` on a record in step, else the whole record. Returns the failure
+// line, empty when written, and shows nothing; record_behind is set to match.
 template <typename Change>
-std::string Write(Program& program, Env& env, Change change) {
+std::string WriteQuietly(Program& program, Env& env, Change change) {
   // An area set up otherwise than by option 1 or a resume (tests, benchmarks)
   // has no record.
   if (program.record.area.short_name.empty()) return std::string();
@@ -41,8 +42,17 @@
     return std::string();
   }
   program.record_behind = true;
-  env.console.WriteLine(err);
-  env.console.Pause(2);
+  return err;
+}
+
+// WriteQuietly, with a failure shown to the user.
+template <typename Change>
+std::string Write(Program& program, Env& env, Change change) {
+  std::string err = WriteQuietly(program, env, change);
+  if (!err.empty()) {
+    env.console.WriteLine(err);
+    env.console.Pause(2);
+  }
   return err;
 }
 
@@ -120,11 +130,15 @@
   if (state.staged_totals_sha256.empty()) return std::string();
   state.totals_sha256 = state.staged_totals_sha256;
   state.staged_totals_sha256.clear();
-  // Behind: the change's first write failed and was told; the next change
-  // rewrites the record whole.
-  if (program.record_behind) return std::string();
-  return Write(program, env,
-               [&](std::string* err) { return program.writer.RecordTotalsRenamed(err); });
+  const auto change = [&](std::string* err) { return program.writer.RecordTotalsRenamed(err); };
+  // Behind: the change's first write failed and was told. The new totals file is in place, and
+  // this may be the last change of the program, so the whole record is tried once more. A second
+  // failure is not told again; the record then stays behind until the next change.
+  if (program.record_behind) {
+    WriteQuietly(program, env, change);
+    return std::string();
+  }
+  return Write(program, env, change);
 }
 
 std::vector<record::CountRow> AreaCountRows(const CountTables& counts) {
